When a caller gives a default extension, the user of a file dialog cannot choose a file that has no extension: README always becomes README.txt. Windows users get around this by typing the name in double quotes, but here the quotes are treated as part of the name, so the dialog looks for a file that nobody meant. A name typed between one pair of double quotes should be taken literally, without the quotes and without the default extension. An empty pair of quotes should count as no file name. Names typed without quotes must give the same paths as before.

Check passes the typed text to NamedPath, which makes it a full path, and then passes the result to FullPath. FullPath hands it to WithDefaultExtension together with lpstrDefExt, or with an empty string when that pointer is null. Nothing on this route gives a double quote any meaning. A name without an extension therefore gets the default one whenever the caller supplies it, and the responder has no way to ask for the bare name.

Take an initial folder of /data and a default extension of txt. Typing README gives /data/README.txt, which is right for an ordinary name. Typing "README" with the quotes gives /data/"README".txt today, because the quotes stay in the last part of the path and that part has no dot. With the change, the quoted form gives /data/README, and the form without quotes still gives /data/README.txt.

An absolute path in quotes fares worse. Its first character is a quote and not a slash, so NamedPath takes it as relative and joins it to the initial folder. Typing "/data/README" in quotes ends up as /data/"/data/README".txt. The quotes therefore have to go before NamedPath sees the text, and not afterwards in FullPath. That is why I read the typed text first, into a small TypedName that holds the bare name and a quoted flag, and then use the two values where each is needed.

The flag has to travel separately because the bare name no longer shows whether it was quoted. I pass it to FullPath, which returns the named path unchanged when it is set. The extension decision then stays in the one function that already makes it. I considered putting the rule into WithDefaultExtension, but that helper is shared with code that predicts which file a dialog will give, and it works on a path and not on typed text. Any such predictor probably does not handle quoted input, so it is worth checking whether one is ever given a quoted name.

What counts as quoted needs a strict definition. ReadTypedName requires at least two characters, a quote at the front, and the next quote at the very end. A lone quote, or a list such as "a" "b", fails that test and is handled as typed, just as it is now. Removing only the outer quotes from such a list would leave a" "b, which is no better as a name, and choosing several files is a different feature.

An empty pair of quotes passes the test and leaves an empty name. For that reason the emptiness check has to look at the bare name and not at the typed text. Today the pair becomes /data/"".txt in the example above; afterwards it is refused with the existing text "no file name". Input that is empty to begin with gets the same refusal as before.

The folder checks still apply to quoted names. If /data/README is a folder, the first check refuses it before the extension matters. For a quoted name the second check looks at the same path again, which is harmless and not worth a branch. A quoted name that ends in a slash and is not an existing folder keeps its slash, which is also what happens without quotes when the caller gives no default extension. The comment at the top of the file summarises what Check does, so it should mention the quotes too.

Tests should use a default extension and cover a quoted name without an extension, a quoted name that already has one, and a quoted absolute path, and compare the full path that comes back. "notes.txt" in quotes should give /data/notes.txt, where today the quotes stay in the path. A further case should check that an empty pair of quotes is refused with "no file name". Finally, an unquoted README and a name with a lone quote should each give the path they give today.

@@ -3,10 +3,10 @@
  * set by SetFileDialogResponder. RunFileDialog checks the caller's record and snapshots it into
  * g_last, then FileDialog::Run asks the responder again and again until a choice is accepted, the
  * responder cancels, a step fails, or kMaxFileDialogChoices choices have been refused. Check turns
- * a typed name into a full path and applies the dialog rules; a save with OFN_OVERWRITEPROMPT over
- * an existing file needs a confirmation; Accept writes the path, offsets and file title back into
- * the record. g_error is reset at the start of every call and is what CommDlgExtendedError
- * returns.
+ * a typed name into a full path and applies the dialog rules, taking a name in double quotes
+ * without them and without the default extension; a save with OFN_OVERWRITEPROMPT over an existing
+ * file needs a confirmation; Accept writes the path, offsets and file title back into the record.
+ * g_error is reset at the start of every call and is what CommDlgExtendedError returns.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,6 +62,22 @@
     return seen;
 }
 
+// What a typed text says: the name itself, and whether it was given literally.
+struct TypedName {
+    std::string name;     // without the enclosing quotes
+    bool quoted = false;  // typed in double quotes, so it gets no default extension
+};
+
+TypedName ReadTypedName(const std::string& typed) {
+    // Only one quote at each end encloses a name; a lone quote or a list of quoted names is left
+    // as typed.
+    const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1;
+    if (!quoted) {
+        return {typed, false};
+    }
+    return {typed.substr(1, typed.size() - 2), true};
+}
+
 // The full path of a typed name: relative names are taken in the initial
 // folder, or the current one.
 std::string NamedPath(const std::string& typed, const OPENFILENAMEA& record) {
@@ -75,8 +91,13 @@
     return path.lexically_normal().string();
 }
 
-// The file a named path stands for.
-std::string FullPath(const std::string& named, const OPENFILENAMEA& record) {
+// The file a named path stands for; quoted tells that the name was typed in double quotes.
+std::string FullPath(const std::string& named, bool quoted, const OPENFILENAMEA& record) {
+    // Quotes are how a user chooses a file without an extension although the caller gave a default
+    // one.
+    if (quoted) {
+        return named;
+    }
     // Only a name without an extension gets the default one, cut to three characters: "report"
     // with default extension "text" becomes "report.tex".
     return file_name_rules::WithDefaultExtension(named, record.lpstrDefExt != nullptr ? record.lpstrDefExt : "");
@@ -154,18 +175,20 @@
 
     // Why Windows would refuse the typed name; "" when it is acceptable.
     std::string Check(const std::string& typed, std::string& full) const {
-        if (typed.empty()) {
+        // The quotes go first: an absolute path inside them would otherwise pass for a relative one.
+        const TypedName read = ReadTypedName(typed);
+        if (read.name.empty()) {
             return "no file name";
         }
         // A folder is no file to choose, with or without the extension.
-        const std::string named = NamedPath(typed, record_);
+        const std::string named = NamedPath(read.name, record_);
         std::error_code error;
         if (fs::is_directory(named, error)) {
             return named + " is a folder";
         }
         // full is written before the remaining checks, so on a later refusal it holds the refused
         // path.
-        full = FullPath(named, record_);
+        full = FullPath(named, read.quoted, record_);
         if (fs::is_directory(full, error)) {
             return full + " is a folder";
         }
